The UI benchmark only measures frames in which the mouse rests in one place, so the cost of the hovered row changing is never seen. We want a figure for the same 200-element UI while the mouse travels over the list, with its allocations reported beside the steady case.

The header describes a UI frame with the mouse over a row, and UIFrame200Elements measures exactly that: it builds the scene, hands it to Run and fails if "allocs/iter" is not 0. Nothing in that path moves the mouse between frames. Whatever the event system and the buttons do when the pointer leaves one row and enters another therefore probably happens during the settling frames, if at all, and a slowdown there would not show in any figure.

I give the moving case its own benchmark instead of moving the mouse in the existing one. UIFrame200Elements stands for the steady frame, and its zero-allocation check rests on that. Script().MoveMouse queues the position for the start of the next frame, so calling it just before scene.Frame() makes that same frame see the new position.

The step size matters. The rows are 3 pixels high with a gap of 1 pixel, so a step of 4 would land at the same offset in each row, and could fall in the gap every time. With a step of 3, two consecutive positions cannot lie in the same row, and most of them still fall on a row. Starting from y = 150, the first frame aims at 147 and the 40th at 30. The 41st turns back to 33, and the 80th is at 150 again. The 80 settling frames therefore cover one whole trip, and the timed frames visit no position for the first time. In the steady benchmark, by contrast, frames 1, 40 and 80 all have the mouse in the same place.

I do not make allocations an error here. The header promises zero only for a steady frame, and whether a hover change allocates still has to be checked, so the counter just reports it. The header should say so. The comment "The same through the render system" also needs to name the bare and the steady frame, because it would otherwise seem to include the moving mouse.

@@ -1,7 +1,8 @@
 // The cost of a frame with a UI of 200 elements (a list of 50 rows, each a button, a text label,
 // an icon and a filled bar, laid out by a vertical layout group, with the mouse over a row), next
 // to a bare frame of the same world without the UI. A steady UI frame allocates nothing: the
-// "allocs/iter" counter must read 0.
+// "allocs/iter" counter must read 0. Frames in which the mouse moves over the list are measured
+// apart; their allocations are reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,7 +107,27 @@
 }
 BENCHMARK(UIFrame200Elements);
 
-/// The same through the render system (cameras, then the overlay canvases in its pass).
+/// The same UI with the mouse travelling down and up the list. The rows are 3 pixels high and 1
+/// apart, so a step of 3 never stays in one row: what is hovered changes every frame.
+void UIFrame200ElementsMovingMouse(benchmark::State& state) {
+    Scene scene(true, false);
+    float y = 150, step = -3;
+    auto frame = [&] {
+        if (y + step < 30 || y + step > 150) step = -step;
+        y += step;
+        scene.input->State().Script().MoveMouse({100, y});
+        scene.Frame();
+    };
+    for (int i = 0; i < 80; ++i) frame();  // one whole trip: every position has been visited
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) frame();
+    BenchSupport::ReportAllocations(state, before);
+    state.counters["elements"] = scene.elements;
+}
+BENCHMARK(UIFrame200ElementsMovingMouse);
+
+/// The bare and the steady frame through the render system (cameras, then the overlay canvases
+/// in its pass).
 void RenderedBareFrame(benchmark::State& state) {
     Scene scene(false, true);
     Run(state, scene);
